In the Custom CSV layout, a yyyy/mm/dd date or hh:mm:ss local time is understood only when every part has two digits at its fixed place. A spreadsheet that saves 2024/3/4 or 9:30:00 therefore yields a wrong date or time, and "09:30:00 PM" is silently taken as morning. These two notations should accept one-digit parts, leading blanks, a time without seconds, AM/PM, and a time cell that also holds its date. Without a date column, that date should be the record's. Cells written in full with two digits should read as they do now, apart from the PM and 12 AM cases.

The Custom layout reads its yyyy/mm/dd dates and hh:mm:ss times with PickChars and two position tables. kSlashedToDdmmyy takes characters 8, 9, 5, 6, 2 and 3 of the date, and kColonsToHhmmss takes characters 0, 1, 3, 4, 6 and 7 of the time. Both are right only when each month, day, hour, minute and second occupies two characters. As soon as one part has a single digit, everything after it shifts and the tables pick up separators or drop digits.

Single digits are what a spreadsheet commonly writes when it saves a date or a time. The file already knows this for the notations that are plain digits: RestoreLeadingZeros exists because 93000 is what remains of 093000. The separated notations have the same weakness, but they have no repair. In their case padding the front is not enough either, because the missing zero may sit in the middle of the text.

The time "9:30:00" shows the effect. The table picks '9', ':', '0', ':' and '0', so the time handed to UtcFromLocal is "9:0:0". The clock helpers are declared as reading the leading hhmmss number of a text, so this is probably taken as nine seconds past midnight. That is worse than an unknown time, because the result looks valid and nobody is told. Under the new reading the hour is 9, the minute 30 and the second 0, which gives "093000".

Dates go wrong in the same way. "2024/10/5" gives "51024" today, five characters where ddmmyy needs six, and "2024/3/4" gives "3/24". With the parts read as numbers they become "051024" and "040324".

A further case concerns the half of the day. "09:30:00 PM" fits the positions perfectly, so it reads as "093000", twelve hours early. A reader that goes through the text part by part can see what follows the seconds, so PM adds twelve hours to any hour below 12, and AM turns hour 12 into 0. An hour such as 13 with PM stays 13, since the hour already says what it means.

I considered normalising the text first, by inserting zeros until the tables fit, and keeping the tables as the only reading. That needs the same scan to find where the parts begin, and it then writes a text merely to pick it apart again. Reading the parts directly into a CellDate or a CellClock is shorter, and it also leaves the rest of the text at hand for the AM/PM word and for a time that follows a date.

The scan is built from three small functions that take blanks, one expected character, or a limited run of digits off the front of a string_view. TakeCellDigits refuses a run longer than its limit instead of cutting it, so "12:34:5678" does not count as a time read by parts. The prefix Cell in their names keeps them apart from whatever general helpers the included headers declare in the same namespace.

The position tables stay as the second way. Today they accept any character between the parts, so "2024 03 04" already reads as 4 March 2024, and a user may rely on that. TakeCellDate knows only '/', '-' and '.', the same one in both places, and returns false for anything else; the old picking then runs exactly as before. An empty time cell also takes that route, so its handling does not move.

For cells that fit the tables today, the two readings agree. "2024/03/04" is "040324" either way, and "12:34:56" is "123456". Numbers out of range are not judged by the parser: "25:00:00" still becomes "250000", and what happens to it is left to the later steps that settle a record. A year outside 2000 to 2099 still gives "000000". Text after the day is still passed over, as is a fraction of a second.

Seconds may be absent. "12:34" currently turns into "1234", which as an hhmmss number means twelve minutes and 34 seconds past midnight. It is much more likely to mean 12:34:00, so a missing second part is 0. A trailing colon with no digits after it is not accepted as a time by parts and falls back to the tables.

Spreadsheets and loggers also put date and time into one cell. The date column already copes with that, since it ignores what follows the day. The time column does not: "2024/3/4 9:30:00" yields "204//4". ReadCellClock therefore first tries to take a date followed by a blank or a 'T', and then reads the clock behind it. Both settings may name the same column, because each item receives its own copy of the cell.

When no date column is set, the date inside the time cell is the only one the line gives, so it should be the record's. It replaces the default that FillCustomDefaults put in place, including a date the user set, because a date in the data says more than a general default. It has to be assigned before UtcFromLocal runs, since it is a local date and must move with the time. If a date column is set, that column keeps the last word.

The function signatures declared for other files stay as they are; only the internal NormalizeCustomTime gains a parameter. The count that ParseCsvCustomLine returns does not change either: a date or time that cannot be read is not added to it now, and I leave it that way, since it is documented as counting cells that held no number. The comments on the Custom layout and on the defaults need to mention the new reading.

Tests should use the fixed difference 90000, as the existing Custom format cases do. "9:30:00" on "2024/3/4" should give the UTC time 003000 and the date 040324, and "8:15 PM" should give 111500. A time cell "2024/3/4 8:30:00" without a date column should give 233000 on 030324, which proves that the cell's date is taken before the shift. "12:05:00 AM" and "12:05:00 PM" pin the two ends of the half-day rule, and "2024 03 04" pins the retained reading by position.

@@ -14,7 +14,11 @@
 // gives the unsigned value and the letter S or W (N or E for "+"); a
 // hemisphere column, when it holds a letter, overrides the sign. Local times
 // are turned into UTC by the time difference; every hhmmss time and every
-// six-digit date has its six digits (93000 is read as 093000). Numbers are
+// six-digit date has its six digits (93000 is read as 093000). A yyyy/mm/dd
+// date and an hh:mm:ss time are read by their parts, as spreadsheets write
+// them: "2024/3/4", "9:30", "9:30:00 PM"; an hh:mm:ss column may hold the date
+// before its time ("2024/3/4 9:30:00"), which dates the record when there is
+// no date column. Numbers are
 // read whole or not at all (spreadsheet_text.h): a coordinate in its
 // column's notation or in degrees with their marks, an altitude with "m"
 // after it, a decimal comma; a cell that is no number is unknown and counted.
@@ -41,6 +45,36 @@
 constexpr std::string_view kUnsetDate = "010100";  // the default of Default_UTC_Date
 
 bool EndsColumn(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+bool IsCellDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks and tabs at the front of `text`.
+void SkipCellBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `c` off the front of `text`; false, with nothing taken, when it does
+// not stand there.
+bool TakeCellChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` as a number; -1, with nothing
+// taken, when there are none or more than `most` of them.
+int TakeCellDigits(std::string_view& text, size_t most) {
+    size_t count = 0;
+    int value = 0;
+    while (count < text.size() && IsCellDigit(text[count])) {
+        if (count == most) return -1;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return -1;
+    text.remove_prefix(count);
+    return value;
+}
 
 // One column as found in the line: its text, and for a quoted column the
 // text between the quotes (still with its doubled quotes) and what follows
@@ -250,8 +284,95 @@
 }
 
 constexpr unsigned char kYymmddToDdmmyy[] = {4, 5, 2, 3, 0, 1};
+// For the cells that TakeCellDate and ReadCellClock do not read: two digits
+// for each part with any character between them ("2024 03 04").
 constexpr unsigned char kSlashedToDdmmyy[] = {8, 9, 5, 6, 2, 3};
 constexpr unsigned char kColonsToHhmmss[] = {0, 1, 3, 4, 6, 7};
+
+// A date as a cell writes it; whether the calendar has it is not looked at.
+struct CellDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time as a cell writes it, on the 24-hour clock; `dated`: the cell holds
+// `date` before the time.
+struct CellClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool dated = false;
+    CellDate date;
+};
+
+// Takes a date off the front of `text`: a year of four digits, then month and
+// day of one or two, with the same "/", "-" or "." between them. What follows
+// the day stays in `text`. False, with nothing taken, when there is no such
+// date.
+bool TakeCellDate(std::string_view& text, CellDate& date) {
+    std::string_view rest = text;
+    SkipCellBlanks(rest);
+    date.year = TakeCellDigits(rest, 4);
+    if (date.year < 1000 || rest.empty()) return false;
+    const char separator = rest.front();
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    rest.remove_prefix(1);
+    date.month = TakeCellDigits(rest, 2);
+    if (date.month < 0 || !TakeCellChar(rest, separator)) return false;
+    date.day = TakeCellDigits(rest, 2);
+    if (date.day < 0) return false;
+    text = rest;
+    return true;
+}
+
+// The date as ddmmyy; a year of another century is an unknown date.
+void AssignCellDate(std::string& out, const CellDate& date) {
+    if (date.year / 100 != 20) {
+        out.assign("000000");
+        return;
+    }
+    AssignSixDigits(out, date.day * 10000 + date.month * 100 + date.year % 100);
+}
+
+// The hour on the 24-hour clock by the "AM" or "PM" (either case) that ends
+// `rest`, the text after the minutes or seconds; a fraction before it is
+// passed over. Without such a word the hour is the one written.
+int HourByDayHalf(int hour, std::string_view rest) {
+    if (TakeCellChar(rest, '.') || TakeCellChar(rest, ',')) {
+        while (!rest.empty() && IsCellDigit(rest.front())) rest.remove_prefix(1);
+    }
+    SkipCellBlanks(rest);
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return hour;
+    const bool morning = rest[0] == 'A' || rest[0] == 'a';
+    const bool afternoon = rest[0] == 'P' || rest[0] == 'p';
+    if (afternoon && hour < 12) return hour + 12;
+    if (morning && hour == 12) return 0;
+    return hour;
+}
+
+// The time of a cell: hour, minute and, when given, second, of one or two
+// digits each with ":" between them, after a date and a blank or "T" when the
+// cell holds both. False when the cell is not written so.
+bool ReadCellClock(std::string_view text, CellClock& cell) {
+    std::string_view rest = text;
+    if (TakeCellDate(rest, cell.date) && (TakeCellChar(rest, ' ') || TakeCellChar(rest, 'T'))) {
+        cell.dated = true;
+        text = rest;
+    }
+    SkipCellBlanks(text);
+    cell.hour = TakeCellDigits(text, 2);
+    if (cell.hour < 0 || !TakeCellChar(text, ':')) return false;
+    cell.minute = TakeCellDigits(text, 2);
+    if (cell.minute < 0) return false;
+    if (TakeCellChar(text, ':')) {
+        cell.second = TakeCellDigits(text, 2);
+        if (cell.second < 0) return false;
+    }
+    cell.hour = HourByDayHalf(cell.hour, text);
+    return true;
+}
 
 }  // namespace
 
@@ -298,7 +419,8 @@
 // The record before its columns: the NMEA defaults, no position, the default
 // altitude, date and time, no speed (the track gives it one) and course 0.
 // Without a date column the dates are unknown, unless the user set a date of
-// their own: the default 1 January 2000 dates nothing.
+// their own: the default 1 January 2000 dates nothing. An hh:mm:ss column
+// that holds a date too replaces either (NormalizeCustomTime).
 void FillCustomDefaults(TrackPoint& p, const ConvertSettings& s, CsvCoordinateTexts& c) {
     FillNmeaDefaults(p, s);
     p.GgaLatitude.clear();
@@ -429,7 +551,9 @@
     if (rmcSame && p.Position.known) p.Position = position;
 }
 
-// The date column as ddmmyy. `scratch` is any string free for the moment.
+// The date column as ddmmyy; a yyyy/mm/dd date by its parts, or by character
+// position when it is not written with a separator TakeCellDate knows.
+// `scratch` is any string free for the moment.
 void NormalizeCustomDate(CsvDateNotation notation, std::string& date, std::string& scratch) {
     switch (notation) {
         case CsvDateNotation::Ddmmyy:
@@ -441,6 +565,11 @@
             date.swap(scratch);
             break;
         case CsvDateNotation::YearSlashed: {
+            std::string_view text = date;
+            if (CellDate parts; TakeCellDate(text, parts)) {
+                AssignCellDate(date, parts);
+                break;
+            }
             // A year of another century is an unknown date, not one of 20yy.
             const bool thisCentury = date.starts_with("20");
             PickChars(scratch, date, kSlashedToDdmmyy, std::size(kSlashedToDdmmyy));
@@ -453,9 +582,11 @@
     }
 }
 
-// The time column as UTC hhmmss; a local time moves the date with it.
+// The time column as UTC hhmmss; a local time moves the date with it. With
+// `takeDate` (there is no date column) a date that stands before an hh:mm:ss
+// time in its cell becomes the record's, before the time difference moves it.
 void NormalizeCustomTime(CsvTimeNotation notation, const LocalClock& clock, std::string& date, std::string& time,
-                         std::string& scratch) {
+                         bool takeDate, std::string& scratch) {
     switch (notation) {
         case CsvTimeNotation::Utc:
             RestoreLeadingZeros(time);
@@ -465,8 +596,13 @@
             UtcFromLocal(date, time, clock);
             break;
         case CsvTimeNotation::LocalColons:
-            PickChars(scratch, time, kColonsToHhmmss, std::size(kColonsToHhmmss));
-            time.swap(scratch);
+            if (CellClock cell; ReadCellClock(time, cell)) {
+                AssignSixDigits(time, cell.hour * 10000 + cell.minute * 100 + cell.second);
+                if (takeDate && cell.dated) AssignCellDate(date, cell.date);
+            } else {
+                PickChars(scratch, time, kColonsToHhmmss, std::size(kColonsToHhmmss));
+                time.swap(scratch);
+            }
             UtcFromLocal(date, time, clock);
             break;
         case CsvTimeNotation::AsItStands:
@@ -525,7 +661,10 @@
     const DegreeAxes fromDegrees = TakeCustomHemispheres(position, format, p, coordinates, unknown);
     std::string& scratch = p.LocalDate;  // free until ComputeDerived fills it
     if (format.date > 0) NormalizeCustomDate(format.dateNotation, p.RmcDate, scratch);
-    if (format.time > 0) NormalizeCustomTime(format.timeNotation, clock, p.RmcDate, p.RmcTime, scratch);
+    if (format.time > 0) {
+        const bool takeDate = format.date <= 0;  // a date column has the last word
+        NormalizeCustomTime(format.timeNotation, clock, p.RmcDate, p.RmcTime, takeDate, scratch);
+    }
     scratch.clear();
     // A speed that is no number stays unknown: the track gives it one.
     if (format.speed > 0 && speedKnown) NormalizeCustomSpeed(format.speedUnit, p.RmcSpeed);
